The longitudinal model tests compare the balls with exact positions only while the medium is at rest. Once the wave moves, row positions are checked only in the row next to the axis, and the overlap test accepts any ball gap below 10 px, so balls that swing too little or the wrong way would still pass. I want the rows, the graph and the balls checked against the displacement of their particles, both while a front is travelling and after propagation has ended. Reading positions out of a recorded picture should also stop depending on repeated bare offsets.

A picture from the recording canvas is a flat vector of drawing calls, and the tests find their marks by arithmetic on its index. The at-rest test spells out that layout: 2005 row points, 401 graph points and 105 balls. The number 2005 then comes back as a bare offset in the wave front test, the slider change test and the clear test, and 2406 is the offset of the balls in the at-rest test.

The awkward indexing probably explains the gap in what is checked. At rest, every row point, graph point and ball is compared with an exact position. In motion, the wave front test reads only graphY and rowX, and rowX uses index i * kRows, which is always the row next to the axis. The other four rows are not compared there, and neither are the balls.

The overlap test does look at moving balls, but loosely. It takes the smallest signed gap between neighbours and requires it to be below 2 * kBallRadius, which is 10. The spacing at rest in that test is also 10 px, so any gap even slightly smaller than the rest spacing satisfies the check.

A concrete case shows how weak this is. With amplitude 50 and Time 200, D(200) is 0 and D(210) is -15, so the balls of those particles should be at x 280 and x 275, a gap of -5. If the balls were drawn with only half the displacement, the second one would be near x 283 and the gap would be about 3. The present check accepts 3 as readily as -5.

A wrong direction would get through as well. If the balls moved against the wave, particle 210 would land at x 305 and that gap would be 25, but another pair on the opposite slope would come close together instead. The minimum over the whole row therefore hides the sign. Pinning the gap between columns 20 and 21 to -5 settles both the size and the direction, and the existing comment already derives that number.

I start by giving the layout one home. Two constants hold where the graph points and the balls begin, computed from kLength and kRows, and three small lookups return a row point, a graph point or a ball. Rows count from 1 next to the axis, as the at-rest test already does, and a ball is addressed by its column, because the particle it marks depends on the distance setting.

The lookups use at() instead of operator[]. The wave front test indexes its picture without a size check in those lines, so a picture that is too short would be undefined behaviour there. With at() it becomes an exception, which GoogleTest reports as a failure under its default settings. The at-rest test keeps its size assertion with the literal 401, 5 and 21, because a count written out by hand is a useful check on the computed constants. Only the reason given in its comment has to change.

For the motion check I want a table of settings, not more spot checks in the wave front loop. That loop runs at the start settings and is good at showing the front advance, but amplitude, wavelength and ball spacing also feed the picture. Each case resets the model, sets three sliders, runs quietly and then calls DrawWave directly. Drawing explicitly matters because a tick draws the Time it starts with and only then advances, so the last picture of a run would be one step behind what D returns afterwards.

Comparing the picture with D(i) alone would be partly circular, since an error in D would move both sides together. Each case therefore also states one displacement worked out by hand, along with the expected Time and whether propagation is still under way. The rounding test just above the new one fixes the behaviour of D at amplitude 1, and these values tie it down at larger amplitudes.

The first case runs 30 ticks at the start settings, which puts the front at 150. Particle 100 is then 50 px behind it, a quarter of the 200 px wavelength, so its displacement is 25. Its graph point must be at y 135, and its row points and its balls, in column 5, must be at x 205. If the balls lagged at x 192, say, no present assertion on exact positions would notice, while the new comparison fails on that column.

The other cases vary what the first one holds fixed. Frequency 10 gives a 100 px wavelength, and particle 225 is at full amplitude with the front at 250. Frequency 3 gives a wavelength that is not a whole number of pixels, and 40 sin(0.3 pi) rounds to 32. The two longest runs go past the end of propagation: at Time 200 particle 210 moves by -15 although it lies beyond 200, and at Time 350 the last particle, 400, is at its full -50.

The ball count is the one place where the settings need care. Spacings of 10, 20, 40 and 50 px all divide 400 evenly, so the last column falls on particle 400 and the count is kLength / spacing + 1. A spacing of 30 does not divide it, and where the last column should fall is a question for the drawing code, which still has to be checked, so I do not assume an answer in these cases. Ball shape and radius are compared too, but colours stay with the at-rest test, where they are already asserted.

Two existing tests gain from the ball lookup as well. After a slider change pauses the wave, the graph point of particle 100 is expected at y 135, and its ball in column 5 should be at x 205 in the same picture. After a clear, only the graph is checked for rest, so a ball or row left displaced would go unseen. Checking the first row and the balls of that row there closes this, with the columns 20 px apart again as the size assertion already implies.

I considered a single checker in the fixture that every test would call, but only the table needs the full comparison, and the other tests read better with their literal positions. The header comment about finding positions by index stays accurate, because the lookups still use that order of row points, graph points and balls. What the tests should pin down in the end is that all three drawings of a particle agree on one displacement, with and without a front.

@@ -18,6 +18,24 @@
 
 using namespace sim::waves;
 using namespace sim::waves::fakes;
+
+// One picture lists its calls in three parts: five row points for each particle, one graph point
+// for each particle, then five balls for each marked particle.
+constexpr std::size_t kGraphBegin = static_cast<std::size_t>((kLength + 1) * kRows);
+constexpr std::size_t kBallsBegin = kGraphBegin + static_cast<std::size_t>(kLength + 1);
+
+// The lookups take a particle by its rest position i, or a ball by its column; rows count from 1
+// next to the axis. They use at(), so that a picture that is too short fails the test with an
+// exception.
+const DrawOp& RowPoint(const std::vector<DrawOp>& p, int i, int r) {
+    return p.at(static_cast<std::size_t>(i * kRows + r - 1));
+}
+const DrawOp& GraphPoint(const std::vector<DrawOp>& p, int i) {
+    return p.at(kGraphBegin + static_cast<std::size_t>(i));
+}
+const DrawOp& Ball(const std::vector<DrawOp>& p, int column, int r) {
+    return p.at(kBallsBegin + static_cast<std::size_t>(column * kRows + r - 1));
+}
 
 class LongitudinalTest : public ::testing::Test {
 protected:
@@ -59,35 +77,34 @@
     // Rows, graph, then the marked particles (every 20 px: 21 columns of 5).
     const std::vector<DrawOp> p = Picture();
     // 2005 row points, 401 graph points and 105 balls make 2511 calls. This is an ASSERT because
-    // the indexing below would run past the end of a shorter vector.
+    // the lookups below would throw on a shorter vector.
     ASSERT_EQ(p.size(), 401u * 5 + 401 + 21 * 5);
     for (int i = 0; i <= kLength; ++i)
         for (int r = 1; r <= kRows; ++r) {
-            // Points come column by column with the five rows inside: i = 3, r = 2 is index 16, at
-            // x 83 and y 60.
-            const DrawOp& op = p[static_cast<std::size_t>(i * kRows + r - 1)];
+            // Particle 3 in row 2 is at x 83 and y 60.
+            const DrawOp& op = RowPoint(p, i, r);
             ASSERT_EQ(op.kind, OpKind::Point);
             EXPECT_EQ(op.x1, 80 + i);
             EXPECT_EQ(op.y1, 80 - 10 * r);
             EXPECT_EQ(op.color, kGreen);
         }
     for (int i = 0; i <= kLength; ++i) {
-        const DrawOp& op = p[2005u + static_cast<std::size_t>(i)];
+        const DrawOp& op = GraphPoint(p, i);
         EXPECT_EQ(op.x1, 80 + i);
         EXPECT_EQ(op.y1, 160);
     }
-    for (std::size_t k = 0; k < 105; ++k) {
-        // Balls follow the 2005 + 401 points, also column by column: k = 7 is column 1, row 3, so
-        // x 100 and y 50.
-        const DrawOp& op = p[2406 + k];
-        ASSERT_EQ(op.kind, OpKind::Ellipse);
-        EXPECT_EQ(op.x1, 80 + 20 * static_cast<int>(k / 5));
-        EXPECT_EQ(op.y1, 80 - 10 * static_cast<int>(k % 5 + 1));
-        EXPECT_EQ(op.radius, 5);
-        EXPECT_EQ(op.color, kRed);
-        EXPECT_EQ(op.state.fillColor, kRed);
-        EXPECT_EQ(op.state.fillStyle, FillStyle::Solid);
-    }
+    for (int column = 0; column <= 20; ++column)
+        for (int r = 1; r <= kRows; ++r) {
+            // The ball of column 1 in row 3 is at x 100 and y 50.
+            const DrawOp& op = Ball(p, column, r);
+            ASSERT_EQ(op.kind, OpKind::Ellipse);
+            EXPECT_EQ(op.x1, 80 + 20 * column);
+            EXPECT_EQ(op.y1, 80 - 10 * r);
+            EXPECT_EQ(op.radius, 5);
+            EXPECT_EQ(op.color, kRed);
+            EXPECT_EQ(op.state.fillColor, kRed);
+            EXPECT_EQ(op.state.fillStyle, FillStyle::Solid);
+        }
 }
 
 TEST_F(LongitudinalTest, ScalesAreKeptAsTheBackground) {
@@ -159,8 +176,8 @@
         model.Tick();
         const int front = 5 * (tick - 1);
         const std::vector<DrawOp> p = Picture();
-        auto graphY = [&](int i) { return p[2005u + static_cast<std::size_t>(i)].y1; };
-        auto rowX = [&](int i) { return p[static_cast<std::size_t>(i * kRows)].x1; };
+        auto graphY = [&](int i) { return GraphPoint(p, i).y1; };
+        auto rowX = [&](int i) { return RowPoint(p, i, 1).x1; };
         for (int i = front + 1; i <= kLength; ++i) ASSERT_EQ(graphY(i), 160) << "tick " << tick << " i " << i;
         // A quarter wavelength (50 px) behind the front a particle is a full
         // amplitude forward; half a wavelength behind it, back at rest; then back.
@@ -195,6 +212,58 @@
     EXPECT_EQ(model.D(200), 1) << "with no front every particle moves: sin(-1.83 pi) = 0.51";
     model.s.time = 0;
     EXPECT_EQ(model.D(350), 1) << "sin(-1.75 * 2 pi) = 0.71";
+}
+
+// The rows, the graph and the balls all show the same displacement of a particle, with a front
+// in the medium and without one.
+TEST_F(LongitudinalTest, RowsGraphAndBallsShowTheDisplacementOfTheirParticle) {
+    struct Case {
+        int amplitude, frequency, distance;  // slider values
+        int ticks;
+        int time;  // after the ticks
+        bool propagating;
+        int particle, displaced;  // one displacement worked out by hand
+    };
+    const Case cases[] = {
+        {25, 5, 2, 30, 150, true, 100, 25},     // a quarter wavelength behind the front
+        {50, 10, 1, 50, 250, true, 225, 50},    // the same at a wavelength of 100
+        {40, 3, 5, 20, 100, true, 50, 32},      // 40 sin(0.3 pi) = 32.36
+        {50, 5, 1, 400, 200, false, 210, -15},  // 50 sin(-0.1 pi) = -15.45
+        {50, 5, 4, 430, 350, false, 400, -50},  // the last particle, a full amplitude back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+        model.Clear();
+        model.amplitudeSlider.SetValue(c.amplitude);
+        model.frequencySlider.SetValue(c.frequency);
+        model.distanceSlider.SetValue(c.distance);
+        Run(c.ticks, true);
+        EXPECT_EQ(model.s.time, c.time);
+        EXPECT_EQ(model.s.propagating, c.propagating);
+        EXPECT_EQ(model.D(c.particle), c.displaced);
+
+        // Drawn without a tick, so that the picture and D belong to the same Time.
+        model.DrawWave();
+        const std::vector<DrawOp> p = Picture();
+        const int spacing = 10 * c.distance;
+        ASSERT_EQ(p.size(), kBallsBegin + static_cast<std::size_t>((kLength / spacing + 1) * kRows));
+        for (int i = 0; i <= kLength; ++i) {
+            EXPECT_EQ(GraphPoint(p, i).x1, 80 + i);
+            EXPECT_EQ(GraphPoint(p, i).y1, 160 - model.D(i)) << i;
+            for (int r = 1; r <= kRows; ++r) {
+                EXPECT_EQ(RowPoint(p, i, r).x1, 80 + i + model.D(i)) << i << "/" << r;
+                EXPECT_EQ(RowPoint(p, i, r).y1, 80 - 10 * r) << i << "/" << r;
+            }
+        }
+        for (int i = 0; i <= kLength; i += spacing)
+            for (int r = 1; r <= kRows; ++r) {
+                const DrawOp& ball = Ball(p, i / spacing, r);
+                ASSERT_EQ(ball.kind, OpKind::Ellipse);
+                EXPECT_EQ(ball.x1, 80 + i + model.D(i)) << i << "/" << r;
+                EXPECT_EQ(ball.y1, 80 - 10 * r) << i << "/" << r;
+                EXPECT_EQ(ball.radius, kBallRadius);
+            }
+    }
 }
 
 // When the front has gone ten wavelengths Propagating ends and Time starts again
@@ -273,7 +342,8 @@
     EXPECT_EQ(ops.front().kind, OpKind::Clear);
     EXPECT_EQ(OpsOf(surface.recording, OpKind::KeepAsBackground).size(), 1u);
     // The new speed affects only later ticks, so particle 100 still has phase 50 in this picture.
-    EXPECT_EQ(Picture()[2005u + 100].y1, 160 - 25);  // 50 px behind the front
+    EXPECT_EQ(GraphPoint(Picture(), 100).y1, 160 - 25);  // 50 px behind the front
+    EXPECT_EQ(Ball(Picture(), 5, 1).x1, 80 + 100 + 25);  // the ball of the same particle
 
     Ticks(5);
     EXPECT_EQ(model.s.time, 150) << "paused";
@@ -339,7 +409,11 @@
     const std::vector<DrawOp> p = Picture();
     // 21 columns of balls show that the spacing is back to 20 px; at 10 px there would be 41.
     ASSERT_EQ(p.size(), 401u * 5 + 401 + 21 * 5);
-    for (int i = 0; i <= kLength; ++i) EXPECT_EQ(p[2005u + static_cast<std::size_t>(i)].y1, 160);
+    for (int i = 0; i <= kLength; ++i) {
+        EXPECT_EQ(GraphPoint(p, i).y1, 160);
+        EXPECT_EQ(RowPoint(p, i, 1).x1, 80 + i);
+    }
+    for (int column = 0; column <= 20; ++column) EXPECT_EQ(Ball(p, column, 1).x1, 80 + 20 * column);
 }
 
 TEST_F(LongitudinalTest, BallsOverlapInCompressionsAtAmplitudeFiftyAndDistanceTen) {
@@ -360,6 +434,9 @@
     // D(210) = -15 change the 10 px between them to -5.
     for (std::size_t k = 1; k < xs.size(); ++k) closest = std::min(closest, xs[k] - xs[k - 1]);
     EXPECT_LT(closest, 2 * kBallRadius);
+    // Particles 200 and 210 are columns 20 and 21. The exact gap fixes the size and the direction
+    // of the displacement, which the closest gap alone does not.
+    EXPECT_EQ(xs[21] - xs[20], -5);
     // Every displaced position stays on the canvas.
     for (const DrawOp& op : Picture()) {
         EXPECT_GE(op.x1 - op.radius, 0);
